web_server_bench can only measure 2 and then 8 clients per server, because those numbers are compiled in. Seeing how the servers compare with a single page open, or with many more, means editing the source and rebuilding. Let the person running it list the numbers of clients on the command line, as `--clients 1,16` ahead of SECONDS, with one round per number in the order given. Without the option the rounds stay at 2 and then 8. A list containing anything but positive whole numbers should be refused with exit code 2 before any round starts, and the usage text should show the option.

The numbers of clients come from `clientCounts`, a constexpr array holding 2 and 8, and the loop in `main` runs `measure` once per element. The command line carries only SECONDS and the server programs: `seconds` is read from argument 1, and everything from argument 2 onwards goes to `measure` as programs. So there is no way to ask for another number of clients without recompiling. That is a real limit for a comparison tool, because a server's fixed cost shows best with one client, while its cost per client shows best with many.

I want an optional `--clients` followed by a comma-separated list, accepted only as the first argument. Everything after SECONDS is taken as a server program, so looking for the option further along would blur the line between options and programs. With a fixed place, an existing call such as `web_server_bench 10 ./a ./b` is read exactly as it is today. bench/web_server_libraries.sh compares the servers and probably calls the program in that form, so this compatibility matters.

QCommandLineParser would also do the job, and Qt is already in use here. However, it brings its own handling of options and errors, which is a lot for one option beside two positional arguments. Making the list a third positional argument would be worse, because it would either break existing calls or need guessing whether an argument is a list or a program. An index called `first`, which says where SECONDS stands, is enough: it is 1 normally and 3 when the option and its list come before it. The size check becomes `first + 2`, and the programs start at `first + 1`.

With `first` at 1, those expressions give 3 and 2, which are the values in the present check and the present `mid` call. The array keeps 2 and 8 under the name `usualClientCounts`, and `main` copies it into a vector that the option can replace. The loop header can then stay as it is, since it still iterates over something called `clientCounts`.

For `--clients 1,16 10 ./a`, the present code calls `toInt` on "--clients", gets 0, prints the usage line and returns 2. With the option, the list becomes 1 and 16, `seconds` is 10, the program list holds only `./a`, and `measure` is called with 1 client and then with 16. For `10 ./a`, both versions give 10 seconds, the same program and rounds of 2 and 8.

Parsing the list relies on `QString::toInt` returning 0 for text that is not a number, for an empty item and for a value too large for an int. One test for `count <= 0` therefore rejects `1,,4`, `0,4`, `-2` and `two` alike. `parseClientCounts` returns an empty vector on the first bad item. That is unambiguous, because splitting even an empty string yields one item, so a valid list always has at least one number. The whole list is checked before the first round, so a typo in the last number does not cost the time of the rounds ahead of it.

The two kinds of mistake deserve different messages. A missing SECONDS or program still gets the usage line, now with the option in it, and this also covers `--clients` given alone, since `value` returns an empty string beyond the end of the list. A bad list with the rest in order gets a line saying what the option takes. Both return 2, which keeps 1 for a failed `measure`. I leave repeated numbers alone: `4,4` runs two equal rounds, which is a handy way to see how much the figures vary. I also set no upper limit, because how many connections are practical depends on the machine.

The comment at the top has to mention the option in both its description and its usage line. A test should pin down that a call without the option gives rounds of 2 and 8, that `1,16` gives those rounds in that order, and that `0,4` exits with 2 before the table heading is printed.

@@ -1,10 +1,13 @@
 // Serves the browser page's load with each page server given, side by side over the same seconds:
-// 2 and then 8 clients on each, every client loading the page once and then reading the state
-// message 20 times a second on the live WebSocket. Prints, for each library and number of
-// clients, the server's CPU seconds per minute of serving and its resident memory (the clients,
-// all in this process, are not counted) and the lowest rate of state messages a client received.
+// 2 and then 8 clients on each, or the numbers of clients that --clients lists, every client
+// loading the page once and then reading the state message 20 times a second on the live
+// WebSocket. Prints, for each library and number of clients, the server's CPU seconds per minute
+// of serving and its resident memory (the clients, all in this process, are not counted) and the
+// lowest rate of state messages a client received.
 //
-//   web_server_bench SECONDS SERVER_PROGRAM...   (each program prints "PORT LIBRARY" when ready)
+//   web_server_bench [--clients N[,N...]] SECONDS SERVER_PROGRAM...
+//
+// Each program prints "PORT LIBRARY" when ready.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -27,7 +30,8 @@
 
 namespace {
 
-constexpr int clientCounts[] = {2, 8};
+// The rounds run when --clients is not given.
+constexpr int usualClientCounts[] = {2, 8};
 constexpr int warmUpMs = 2000;
 constexpr int readyMs = 20000;
 
@@ -128,6 +132,19 @@
     });
 }
 
+// The numbers in a list such as "1,16", in its order; empty if any item is not a positive number.
+std::vector<int> parseClientCounts(const QString& list) {
+    std::vector<int> counts;
+    for (const QString& item : list.split(',')) {
+        const int count = item.toInt();
+        if (count <= 0) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // One round: every server with `clients` clients, measured over the same `seconds`.
 bool measure(const QStringList& programs, int clients, int seconds) {
     std::vector<Served> servers;
@@ -192,9 +209,21 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int seconds = arguments.value(1).toInt();
-    if (arguments.size() < 3 || seconds <= 0) {
-        std::fprintf(stderr, "usage: web_server_bench SECONDS SERVER_PROGRAM...\n");
+    // Where SECONDS stands: behind --clients and its list when they are given.
+    int first = 1;
+    std::vector<int> clientCounts(std::begin(usualClientCounts), std::end(usualClientCounts));
+    if (arguments.value(1) == "--clients") {
+        clientCounts = parseClientCounts(arguments.value(2));
+        first = 3;
+    }
+    const int seconds = arguments.value(first).toInt();
+    if (arguments.size() < first + 2 || seconds <= 0) {
+        std::fprintf(stderr,
+                     "usage: web_server_bench [--clients N[,N...]] SECONDS SERVER_PROGRAM...\n");
+        return 2;
+    }
+    if (clientCounts.empty()) {
+        std::fprintf(stderr, "--clients takes positive numbers separated by commas, as in 1,16\n");
         return 2;
     }
     std::printf("%d s per round, the servers side by side; frames/s is the lowest client's\n",
@@ -202,7 +231,7 @@
     std::printf("%-28s %7s %9s %7s %14s\n", "library", "clients", "CPU s/min", "RSS MB",
                 "frames/s");
     for (const int clients : clientCounts) {
-        if (!measure(arguments.mid(2), clients, seconds)) {
+        if (!measure(arguments.mid(first + 1), clients, seconds)) {
             return 1;
         }
     }
